The front library's failure checks are too loose. Trace messages are mostly looked for in the whole trace, so a text counts whichever call wrote it. After a failed Init, the record File hands back is never examined, and two of the failing Init paths are not followed by a File or Close at all. Tie each front message to the call that should write it, and hold every failed Init to the same clean state. Also cover a host that starts successfully once the cause of its failures is gone, and a null record passed while an engine is bound.

The front promises two things when it cannot load or bind an engine: a trace message that says what failed, and a state in which no engine is bound. The present checks touch both promises, but unevenly. Some steps look at the return code and a message, others look at File and Close as well, and one older check looks at the record. I want every failing path to be held to the same standard.

The trace is the first weak point. In `CallsBeforeInitAndNullRecords` the test makes three calls, reads `inst.trace("QvAdnerl03")` once, and searches that text for three messages. Nothing ties a message to the call that should have written it. `LoaderFailuresLeaveNothingBound` has the same habit, because each search there runs over everything the channel has collected since the test began.

Suppose `file_(&info)` returned -3 and wrote nothing, while `close_()` wrote both its own message and "Qvad_InvFile function pointer is NULL.". The present lines pass, since all the texts are somewhere in the trace at the end. If the trace is read right after `file_(&info)` instead, the new text is empty, `find` returns `npos`, and the check fails where the fault is.

The loop over engine load failures already does this properly. It takes the size of the trace before `init_()` and cuts the text off at that point afterwards. That shows the trace can be read between calls, so I can generalise the idea instead of inventing another. I put it into the fixture as `NewTrace()`, which returns what has been added since its previous call and remembers the position in `trace_seen_`. With 100 bytes read earlier and 180 bytes there now, it returns the last 80 and moves the position to 180.

I considered repeating the `before` and `substr` pair in the other tests. That would need a new offset variable at every step, and a forgotten update would quietly bring back the loose search. A position kept by the fixture starts at 0 for each test, because googletest builds a fresh fixture object every time. The cost is that a call to `NewTrace()` consumes text, so a test that wants two searches in one message must keep the returned string, as the loop does with `added`.

The second weak point is the record. Before any Init, the test fills `info` with 0x5A, expects -3 from `file_`, and checks that every byte is zero. After the engine without a close entry point has been refused, the test passes an uninitialised `info` and looks only at the -3. If the front left the record alone on that path, the host could read an old node name from it, and the present lines would not notice.

With the new helper the record holds 0x5A bytes on that path too. If the front did not clear it, `find_first_not_of('\0')` would give 0 instead of `npos`, and the check would fail. If the front clears all 429 bytes, the result is `npos` and the check passes. I prefer this to the byte loop because a failure also reports the offset of the first byte left over. It is just as strict, since it covers the same `sizeof info` bytes.

I collect these expectations in `ExpectNothingBound`: the engine library is not loaded, File returns -3 with a zeroed record and its own message, and Close returns 1 with its own message. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step it belongs to. In the loop that text is `c.what`, which names the case.

The helper then applies before any Init, after the missing engine, after the engine without its close entry point, after the missing environment file, and after each case of the loop. Calling `close_()` in between is harmless there, because with nothing bound it is expected to return 1 and do nothing more. In the first test the null record now comes after the Close, which changes nothing, as both calls run without an engine. No existing expectation is dropped: the return codes, the message texts and the local and system codes all stay.

A host also needs to be able to try again in the same process, and the failing paths say nothing about that on their own. The new case `StartsOnceTheCauseOfAFailureIsGone` goes through no engine, an incomplete engine, and a complete engine with the environment folder moved away, expecting -2, -3 and -2. It then moves the folder back and expects 0. I rename the folder instead of deleting it, so that the installation returns exactly as it was and the test need not know the file's content.

The engine log gives that case its sharpest check. `Calls()` must be empty while the failures last, which shows that no refused engine had its Init run. After the successful run the log must hold exactly "init", "file zeroed" and "close". The result 7 and the node name "fake-node" are what the recording engine probably gives for every File call. I read the log only when nothing is bound, so the case does not depend on how a loaded engine buffers its output.

The last gap is a null record while an engine is ready. Without an engine, `file_(nullptr)` gives -1 although a valid record gives -3, so the front evidently tests the record before the bound pointer. The same -1 must therefore come back with an engine bound, and the engine must not see the call. `NullRecordStopsShortOfTheEngine` pins that with the message and with a log of just "init" and "close". If the front forwarded the null pointer, either the log would gain an entry or the engine would fail on the pointer.

All of this stays within the test file and uses the three entry points, the installation helper, the platform's check for a loaded library and the standard filesystem library, all of which are already in use here. The front itself needs no change, as each expectation follows from behaviour that the present checks already rely on. I add no check that a given call writes nothing besides its message, because the front may legitimately trace other text, and a test that forbade it would break for no good reason.

@@ -34,10 +34,32 @@
                                inst.path("bin") + plat::kSep + name, std::filesystem::copy_options::overwrite_existing);
   }
   std::string Calls() { return qvtest::ReadFile(log_path); }
+  // What the front has added to its trace since this was last asked.
+  std::string NewTrace() {
+    std::string all = inst.trace("QvAdnerl03");
+    std::string added = all.substr(trace_seen_);
+    trace_seen_ = all.size();
+    return added;
+  }
+  // No engine is loaded; File hands back a zeroed record, and File and Close
+  // each say in the trace that they have nothing to call.
+  void ExpectNothingBound(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(plat::LibraryIsLoaded("qvademinv"));
+    INV_INFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    NewTrace();
+    EXPECT_EQ(file_(&info), -3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&info), sizeof info).find_first_not_of('\0'), std::string::npos);
+    EXPECT_NE(NewTrace().find("Qvad_InvFile function pointer is NULL."), std::string::npos);
+    EXPECT_EQ(close_(), 1);
+    EXPECT_NE(NewTrace().find("Qvad_InvClose function pointer is NULL."), std::string::npos);
+  }
 
   qvtest::InvInstall inst{"inv2front"};
   std::string log_path = inst.path("var/engine.log");
   qvtest::EnvVar log_{"FAKE_ENGINE_LOG", log_path};
+  std::size_t trace_seen_ = 0;  // how much of the trace NewTrace has returned
   plat::Library lib_ = nullptr;
   QVAD_EMINVINIT init_ = nullptr;
   QVAD_EMINVFILE file_ = nullptr;
@@ -45,35 +67,27 @@
 };
 
 TEST_F(Front, CallsBeforeInitAndNullRecords) {
-  INV_INFO info;
-  std::memset(&info, 0x5A, sizeof info);
-  EXPECT_EQ(file_(&info), -3);
-  for (unsigned char b : std::string(reinterpret_cast<char *>(&info), sizeof info)) ASSERT_EQ(b, 0);
+  ExpectNothingBound("before any Init");
   EXPECT_EQ(file_(nullptr), -1);
-  EXPECT_EQ(close_(), 1);
-  std::string trc = inst.trace("QvAdnerl03");
-  EXPECT_NE(trc.find("Qvad_InvFile function pointer is NULL."), std::string::npos);
-  EXPECT_NE(trc.find("INV_INFO pointer is NULL."), std::string::npos);
-  EXPECT_NE(trc.find("Qvad_InvClose function pointer is NULL."), std::string::npos);
+  EXPECT_NE(NewTrace().find("INV_INFO pointer is NULL."), std::string::npos);
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Front, LoaderFailuresLeaveNothingBound) {
   // No engine in bin: -2 with the platform's module-not-found code.
   EXPECT_EQ(init_(), -2);
-  EXPECT_NE(inst.trace("QvAdnerl03").find("Qvad_InvInit Error in Qvad_LoadEmLibrary : "), std::string::npos);
+  EXPECT_NE(NewTrace().find("Qvad_InvInit Error in Qvad_LoadEmLibrary : "), std::string::npos);
+  ExpectNothingBound("no engine in bin");
   // An engine without its close entry point is bound not at all and released.
   UseEngine("fakeengine_noclose");
   EXPECT_EQ(init_(), -3);
-  EXPECT_NE(inst.trace("QvAdnerl03").find("Qvad_InvInit Error in Qvad_GetEmProcAddress : "), std::string::npos);
-  EXPECT_FALSE(plat::LibraryIsLoaded("qvademinv"));
-  INV_INFO info;
-  EXPECT_EQ(file_(&info), -3);
-  EXPECT_EQ(close_(), 1);
+  EXPECT_NE(NewTrace().find("Qvad_InvInit Error in Qvad_GetEmProcAddress : "), std::string::npos);
+  ExpectNothingBound("an engine without its close");
   // No environment file: 22 with the reader's 2.
   std::filesystem::remove_all(inst.path("../vrex/etc"));
   EXPECT_EQ(init_(), -2);
-  EXPECT_NE(inst.trace("QvAdnerl03").find(" 22 2 ."), std::string::npos);
+  EXPECT_NE(NewTrace().find(" 22 2 ."), std::string::npos);
+  ExpectNothingBound("no environment file");
 }
 
 TEST_F(Front, EngineLoadFailuresCarryTheCauseAsWindowsGivesIt) {
@@ -95,12 +109,11 @@
     if (c.bytes != nullptr) {
       ASSERT_TRUE(qvtest::WriteFile(engine, c.bytes));
     }
-    std::size_t before = inst.trace("QvAdnerl03").size();
     EXPECT_EQ(init_(), -2);
-    std::string added = inst.trace("QvAdnerl03").substr(before);
+    std::string added = NewTrace();
     EXPECT_NE(added.find("Qvad_InvInit Error in Qvad_LoadEmLibrary : "), std::string::npos) << added;
     EXPECT_NE(added.find(c.codes), std::string::npos) << added;
-    EXPECT_FALSE(plat::LibraryIsLoaded("qvademinv"));
+    ExpectNothingBound(c.what);
   }
 }
 
@@ -122,4 +135,34 @@
   EXPECT_EQ(qvtest::Lines(Calls()), (std::vector<std::string>{"init", "init", "file zeroed", "close"}));
 }
 
+TEST_F(Front, StartsOnceTheCauseOfAFailureIsGone) {
+  const std::string etc = inst.path("../vrex/etc");
+  EXPECT_EQ(init_(), -2);  // no engine in bin
+  UseEngine("fakeengine_noclose");
+  EXPECT_EQ(init_(), -3);
+  UseEngine("fakeengine");
+  std::filesystem::rename(etc, etc + ".away");
+  EXPECT_EQ(init_(), -2);
+  ExpectNothingBound("the environment file moved away");
+  EXPECT_TRUE(Calls().empty());  // no failure got as far as an engine's Init
+  std::filesystem::rename(etc + ".away", etc);
+  EXPECT_EQ(init_(), 0);
+  INV_INFO info;
+  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(file_(&info), 7);
+  EXPECT_STREQ(info.NodeName, "fake-node");
+  EXPECT_EQ(close_(), 0);
+  EXPECT_EQ(qvtest::Lines(Calls()), (std::vector<std::string>{"init", "file zeroed", "close"}));
+}
+
+TEST_F(Front, NullRecordStopsShortOfTheEngine) {
+  UseEngine("fakeengine");
+  ASSERT_EQ(init_(), 0);
+  NewTrace();
+  EXPECT_EQ(file_(nullptr), -1);
+  EXPECT_NE(NewTrace().find("INV_INFO pointer is NULL."), std::string::npos);
+  EXPECT_EQ(close_(), 0);
+  EXPECT_EQ(qvtest::Lines(Calls()), (std::vector<std::string>{"init", "close"}));
+}
+
 }  // namespace
